The dialog entry tests can pass without testing anything. If the command dialog never opens, the checks inside a composed command are skipped and the test stays green. No test says whether the command dialog ends with OK or Cancel, and none looks at whether the command reaches the trigger. Make a command that was not composed fail its test, and have each test state how the command dialog ends. Also cover several kinds of refused number, accepted and cancelled commands, choosing a map group, and double click and Cancel in the object list.

Compose is the centre of this fixture. It selects a branch of the only trigger, gives the scripted command dialog a lambda, and calls AddCondition or AddAction. Every check a test makes on the edited command sits in `work`, and `work` runs only from inside that lambda.

That leaves a hole. AddCondition and AddAction do nothing when their guards fail. If that ever happens, the lambda is not called, `work` is not called, and Compose returns normally. Nothing after the add call notices, so a test whose checks all sit in `work` is green with no check made.

The existing comment admits the related case: a failed ASSERT leaves just the lambda, and Compose carries on. That case at least records a failure. The silent one is worse, because a regression in the selection or in the guards would look like success.

The second weakness is how the command dialog ends. The script never says whether the user pressed OK or Cancel. The stand-in dialog derives its end code from the editor's accepted flag, and the argument dialogs set that same flag when they are left with OK. So the last argument dialog probably decides whether the composed command is added, which no test intends.

I want the ending to be a required argument of Compose. A default would be shorter, but it would hide the very thing that is unclear today. I place it before `work`, so that the long lambda remains the last argument and the calls keep their shape. The three existing tests take `Ending::Cancel`, because their checks concern the argument dialogs and not the trigger.

To apply the ending, the lambda calls SetDialogAccepted after `work` returns, with true for `Ending::Ok` and false for `Ending::Cancel`. Calling AcceptDialog only for OK would not be enough, because a flag left true by an argument dialog would survive a Cancel. Setting it both ways removes the dependence on what happened before.

For the silent skip, a local `worked` starts false and becomes true as the last statement of the lambda. After the add call Compose expects it to be true and prints the caption. I considered counting the runs of the stand-in dialog, but that would miss a script that starts and stops at an ASSERT. The local flag covers both, at the price of a second message beside the failed ASSERT.

Take "Mission time" with a number dialog that is confirmed with 125, and suppose the command dialog is then meant to be cancelled. Under the present lines the flag is probably still true when the script returns, so the condition would be added. Under the new lines the flag is set to false first, and the first condition of the trigger is expected to be a null pointer. Composing the same command again with `Ending::Ok` must then leave one condition with value 125 and text "125", and no action.

Reading that result needs a way to the trigger's commands. FirstCommand selects the path {0, 0, 0} for a condition or {0, 1, 0} for an action, lets the editor take the selection over, and returns CurrentItem as a TermCommand. This uses the same tree levels as Compose. A position that names no item counts as no selection for the editor, so an empty branch gives a null pointer and the cancelled case can be checked the same way.

The number dialog deserves more than one refused input. The new test first stores 125, opens the dialog again and enters an empty text, "abc", "0" and "-5" in turn. None of these is a number inside the bounds: the first two are not numbers, and -5 lies below 0, which the existing test already treats as too low. Each must print a complaint, leave the dialog visible and leave the accepted flag false. Cancel then has to leave 125 in the command.

For these inputs I check only the complaint's caption and the colon after it. The exact message for 0 is already pinned by the existing test, and I have no firm ground to claim that text which is not a number gets the same words. EnterNumber holds the typing, the click and the capture of stderr, because the capture must begin before the click that prints the complaint.

In the group list the interesting row is the last map group, directly before the first dynamic one. An off-by-one in the split would show there, while row 0 would hide it. If there are 3 map groups, that is row 2: Rename must be disabled, and OK must store 2 and the name shown in that row. I take the name from the window's items while the dialog is open, so the check compares what the user saw with what the command holds.

The object list also has two ways out that are not exercised here: a double click, which the dialogs take as OK, and Cancel. The new test double-clicks row 1 of the players and expects the dialog to be closed and the value to be 1. It then opens the list again, clicks row 2 and cancels, and both value and text must stay. Because the command dialog itself ends with OK, the action in the trigger must hold 1 as well, even though the last argument dialog was cancelled. That also shows that the stated ending counts.

One existing check changes its meaning slightly. The rename test looks at the first dynamic group after Compose, and with `Ending::Cancel` that now shows that the new name outlives a cancelled command. The editor records a rename made inside another edit as a step of its own, so this should hold, and a short comment there states it. The remaining assumption is that a command with only its first place filled may be accepted; the fixture's game object treats every argument place as filled, so I expect that to be fine.

@@ -33,7 +33,7 @@
 // adding a command; the scripted command dialog then picks the function and hands the edited
 // command to the test. Inside that, ClickSlot opens a dialog modally, so it runs as the start step
 // of WhileModal while the script acts as the user. Results are read from the command once the
-// dialog has closed.
+// dialog has closed, and from the trigger once the command dialog has ended too.
 class DialogEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,15 +72,22 @@
         game.reset();
     }
 
-    // Runs CComNew on the function with that caption; `work` clicks its places.
-    void Compose(bool condition, const std::string& caption,
+    // How the command dialog is left. Every test says it, because the argument dialogs set the
+    // same accepted flag of the editor and the last of them must not decide for the command.
+    enum class Ending { Ok, Cancel };
+
+    // Runs CComNew on the function with that caption; `work` clicks its places, then the command
+    // dialog is left as `ending` says. Fails when `work` was not run to its end.
+    void Compose(bool condition, const std::string& caption, Ending ending,
                  const std::function<void(TermCommand&)>& work) {
         // Level 0 is the trigger, level 1 its branch: {0, 0} holds the conditions, {0, 1} the
         // actions.
         scenarioTree.SetSelectionPath(Path({0, condition ? 0 : 1}));
         editor->UpdateSelection();
-        // The lambda refers to Compose's own parameters, so it may run only during the add call
-        // below. A failed ASSERT leaves just the lambda: `work` is skipped and Compose carries on.
+        // The lambda refers to Compose's own variables, so it may run only during the add call
+        // below. A failed ASSERT leaves just the lambda, and a failed guard of the editor never
+        // calls it: `worked` stays false in both cases.
+        bool worked = false;
         comNew.script = [&] {
             const SelectionPath path = ChooserPath(functionTree.Tree(), caption);
             ASSERT_FALSE(path.IsNone()) << caption << " is not offered";
@@ -88,10 +95,29 @@
             editor->OnControlEvent(kSlotFunctionTree);
             ASSERT_NE(editor->EditedCommand(), nullptr) << caption;
             work(*editor->EditedCommand());
+            editor->SetDialogAccepted(ending == Ending::Ok);
+            worked = true;
         };
         condition ? editor->AddCondition() : editor->AddAction();
+        EXPECT_TRUE(worked) << caption << " was not composed";
     }
     void ClickSlot(int slot) { editor->OnControlEvent(kSlotComNewPreview, {slot, {}}); }
+
+    // Selects the first condition or action of the trigger and returns it; nullptr when the
+    // branch is empty.
+    const TermCommand* FirstCommand(bool condition) {
+        scenarioTree.SetSelectionPath(Path({0, condition ? 0 : 1, 0}));
+        editor->UpdateSelection();
+        return dynamic_cast<const TermCommand*>(editor->CurrentItem());
+    }
+
+    // Types into the open number dialog and clicks OK; returns what the click printed to stderr.
+    std::string EnterNumber(const std::string& text) {
+        numInput->NumberEdit()->SetWindowText(text);
+        testing::internal::CaptureStderr();
+        Click(numInput->OkButton());
+        return testing::internal::GetCapturedStderr();
+    }
 
     // Declared first and so destroyed last, after the objects constructed with it.
     ControlTable table;
@@ -108,7 +134,7 @@
 };
 
 TEST_F(DialogEntry, NumberOutsideItsBoundsIsRefusedWithTheMessage) {
-    Compose(true, "Mission time", [&](TermCommand& command) {
+    Compose(true, "Mission time", Ending::Cancel, [&](TermCommand& command) {
         WhileModal(
             [&] {
                 CNumInput& dialog = *numInput;
@@ -151,9 +177,51 @@
     });
 }
 
+TEST_F(DialogEntry, RefusedTextNeverReachesTheCommand) {
+    Compose(true, "Mission time", Ending::Cancel, [&](TermCommand& command) {
+        WhileModal([&] { EnterNumber("125"); }, [&] { ClickSlot(0); });
+        ASSERT_EQ(command.value[0], 125);
+
+        WhileModal(
+            [&] {
+                // Two texts that are no numbers, then two numbers below the accepted range.
+                for (const char* text : {"", "abc", "0", "-5"}) {
+                    const std::string printed = EnterNumber(text);
+                    EXPECT_NE(printed.find(std::string(CNumInput::kComplaintCaption) + ": "),
+                              std::string::npos)
+                        << "'" << text << "' printed: " << printed;
+                    EXPECT_TRUE(numInput->isVisible()) << "'" << text << "'";
+                    EXPECT_FALSE(editor->DialogAccepted()) << "'" << text << "'";
+                }
+                Click(numInput->CancelButton());
+            },
+            [&] { ClickSlot(0); });
+        EXPECT_EQ(command.value[0], 125);
+        EXPECT_EQ(command.argumentText[0], "125");
+    });
+}
+
+TEST_F(DialogEntry, OnlyAnAcceptedCommandIsAdded) {
+    // The number is confirmed both times; only the ending of the command dialog differs.
+    const auto enterTime = [&](TermCommand& command) {
+        WhileModal([&] { EnterNumber("125"); }, [&] { ClickSlot(0); });
+        EXPECT_EQ(command.value[0], 125);
+    };
+    Compose(true, "Mission time", Ending::Cancel, enterTime);
+    EXPECT_EQ(FirstCommand(true), nullptr);
+
+    Compose(true, "Mission time", Ending::Ok, enterTime);
+    const TermCommand* added = FirstCommand(true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value[0], 125);
+    EXPECT_EQ(added->argumentText[0], "125");
+    EXPECT_EQ(editor->CurrentList()->Count(), 1);
+    EXPECT_EQ(FirstCommand(false), nullptr) << "a condition went to the actions";
+}
+
 TEST_F(DialogEntry, OnlyDynamicGroupsCanBeRenamed) {
     const int mapGroups = editor->MapGroups().Count();
-    Compose(false, "Send a group", [&](TermCommand& command) {
+    Compose(false, "Send a group", Ending::Cancel, [&](TermCommand& command) {
         WhileModal(
             [&] {
                 CSelAdd& dialog = *selAdd;
@@ -196,11 +264,32 @@
         EXPECT_EQ(command.value[0], mapGroups);
         EXPECT_EQ(command.argumentText[0], "North_watch_Dyn");
     });
+    // The new name stays although the command itself was cancelled.
     EXPECT_EQ(editor->DynGroups()[0], "North_watch_Dyn");
 }
 
+TEST_F(DialogEntry, LastMapGroupIsChosenByItsRow) {
+    // The row directly before the first dynamic group.
+    const int row = editor->MapGroups().Count() - 1;
+    Compose(false, "Send a group", Ending::Cancel, [&](TermCommand& command) {
+        std::string shown;
+        WhileModal(
+            [&] {
+                CoolListBox& list = *selAdd->List();
+                Click(&list, list.RowRect(row).center());
+                EXPECT_EQ(list.WindowSelection(), row);
+                EXPECT_FALSE(selAdd->RenameButton()->isEnabled());
+                shown = list.WindowItems()[static_cast<size_t>(row)];
+                Click(selAdd->OkButton());
+            },
+            [&] { ClickSlot(0); });
+        EXPECT_EQ(command.value[0], row);
+        EXPECT_EQ(command.argumentText[0], shown);
+    });
+}
+
 TEST_F(DialogEntry, PlayersListShowsTheirColours) {
-    Compose(false, "Keep selected units", [&](TermCommand& command) {
+    Compose(false, "Keep selected units", Ending::Cancel, [&](TermCommand& command) {
         WhileModal(
             [&] {
                 EXPECT_TRUE(selAdd->List()->Swatches());
@@ -215,4 +304,33 @@
     });
 }
 
+TEST_F(DialogEntry, DoubleClickChoosesAndCancelKeepsTheChoice) {
+    Compose(false, "Keep selected units", Ending::Ok, [&](TermCommand& command) {
+        CoolListBox& list = *selAdd->List();
+        WhileModal(
+            [&] {
+                // The first click of the two arrives as an ordinary one.
+                Click(&list, list.RowRect(1).center());
+                DoubleClick(&list, list.RowRect(1).center());
+                EXPECT_FALSE(selAdd->isVisible());
+            },
+            [&] { ClickSlot(0); });
+        EXPECT_EQ(command.value[0], 1);
+        const std::string chosen = command.argumentText[0];
+
+        WhileModal(
+            [&] {
+                Click(&list, list.RowRect(2).center());
+                Click(selAdd->CancelButton());
+            },
+            [&] { ClickSlot(0); });
+        EXPECT_EQ(command.value[0], 1);
+        EXPECT_EQ(command.argumentText[0], chosen);
+    });
+    // The command was accepted, although the last argument dialog was cancelled.
+    const TermCommand* added = FirstCommand(false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value[0], 1);
+}
+
 } // namespace
